The settings tests leave gaps around what the player has saved. The test for deleting preferences expects defaults after a restart, but it never saves some of the keys, and it confirms only one of the others before deleting. It would therefore pass even if several values had never been stored. Nothing checks that the typed name, the sensitivity, the game-over count and the analytics marks outlive a restart. The tests should also show that a command-line difficulty leaves the saved one alone, and that the silent quality change really takes effect. The game's own behaviour stays as it is.

The weakness is clearest in DeletePrefsThenARestartBehavesAsAFirstRun. It toggles the music, picks a language, writes a sensitivity, a name, one lost game and one analytics mark, then calls DeletePrefs and expects a first run after the restart. A check that ends in defaults proves something only if the values were different before, and the test confirms this for a single key, "analytics_trigger_0".

Sensitivity shows the problem with values. The test writes 4.5f, and ExpectFirstRun expects 10.0f after the restart. If WriteSensitivity stored nothing, the restarted run would still read the default of 10.0f, and the test would pass without DeletePrefs having removed anything. With the new lines, ReadSensitivity is compared with 4.5f before the deletion, so the same fault gives 10.0f against 4.5f and fails where the cause is.

Plays is a worse case, because the deletion test never writes it at all. ExpectFirstRun expects VariablesGlobales::plays to be 0 afterwards, which it would be in any case. Difficulty and quality are also missing from what the test saves. Once plays is saved as 3, the later 0 can only mean that the key has gone.

The cure is to save every key that SavedKeys declares, each with a value that differs from its default, and to confirm all of them before deleting. I put this into the fixture as two helpers, SaveEveryKey and ExpectEveryKeySaved, since a restart test needs exactly the same preparation. Writing the lists out in each test would be shorter at first, but the two copies could drift apart, and one of the tests would then cover only part of the keys.

SaveEveryKey goes through the settings controller for music, quality and language, because that class stores those three when the player changes them. The rest goes through the SavedKeys functions, or through SetInt for the difficulty. OnMusicChange is a toggle, so the helper relies on a run whose music is still on. Both tests that use it call it once, on an empty store, and I note the condition in its comment.

EveryKey lists the names, so that presence and absence are checked key by key, with the name in the failure message. This matters after DeletePrefs: a reader such as ReadPlays returns 0 both for a missing key and for a stored 0, while HasKey tells the two apart. I check absence in the same run, directly after the call, and leave the restart to show what a player would then get. I do not ask for absent keys after the restart, because whether loading ever writes a default back is a separate question.

The literal "analytics_trigger_0" stays in ExpectEveryKeySaved next to the key built by AnalyticsTriggerKey. If the test only used the function, a changed prefix would alter both the writing and the checking side, and nobody would notice that marks in existing stores had become unreadable.

The game-over and analytics checks that stood at the end of the deletion test move into ExpectFirstRun. The deletion test still makes them through that helper, and the empty-store test now makes them too, which fits the comment that both are held to the same defaults.

Deletion is only half of the matter, so EverySavedKeySurvivesARestart covers the other half. It saves everything in one run, then builds two more runs on the same folder. The second run checks the store and the static record: music off, quality 2, "Russian", difficulty 2 and plays 3. The third run checks the store again, because a load that wrote something back would still show up one restart later.

The game-over count and the marks also accumulate, which one restart with fixed values does not show well. A short loop over three runs covers this. At the start of the third run the count must be 2, triggers 0 and 1 must be marked, and trigger 2 must not be. That would catch a count that starts over with each run as well as a mark that applies to the wrong trigger.

In the sound test, the comment says that the quality handler does run although it adds no entry to played. No check supports this: an OnChangeQuality that did nothing would leave the same two "button" entries. The application starts at level 1, so expecting level 0 afterwards, together with a stored 0 read with a fallback of -1, turns the comment into something the test proves.

The difficulty test has a similar gap. The store holds 2, RunOptions::difficulty is 0, and the test expects difficultyMode to be 0. If the run also wrote that 0 into the store, the test would pass and the player would lose the saved choice. RunOptions is described as fixing values for one run, so I expect the store still to hold 2 during that run, and a run built after RunOptions::Clear to load 2.

The run with the option needs its own scope there, since a restart is imitated by ending one GameRun before the next is built. Clearing the option has to come before the last GameRun for the reason the file's opening comment gives: loading happens inside the constructor. TearDown probably clears the options again, which does no harm.

All of the expected values follow from the declared defaults, the documented role of each writer and checks that already hold. I have not inspected how the controller applies the run options, so the claim that it leaves the stored difficulty untouched rests on its description, which names only language, music and quality as what it stores. The new helpers use std::string and std::vector, so I include those headers directly, and the opening comment gains a mention of the saved keys.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings travel between the key-value store, the static record VariablesGlobales and
- * the running application, plus the life of the ProgressManager singleton. A GameRun resets the
+ * the running application, that every key of SavedKeys outlives a restart and is removed by
+ * DeletePrefs, and the life of the ProgressManager singleton. A GameRun resets the
  * statics, opens the store and steps one frame, during which the settings controller loads. Tests
  * end one GameRun and build another on the same folder to imitate a restart. RunOptions is static
  * too and has to be set before the GameRun is built, because loading happens inside its
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +88,60 @@
         EXPECT_EQ(VariablesGlobales::plays, 0);
         EXPECT_EQ(SavedKeys::ReadSensitivity(run.store()), 10.0f);
         EXPECT_FALSE(SavedKeys::HasOwnName(run.store()));
+        EXPECT_EQ(SavedKeys::ReadGameOver(run.store()), 0);
+        EXPECT_FALSE(SavedKeys::HasAnalyticsTriggerFired(run.store(), 0));
+    }
+
+    // The names of all the keys that SaveEveryKey writes. A key added to SavedKeys belongs here
+    // and in the two functions below.
+    static std::vector<std::string> EveryKey() {
+        return {
+            std::string(SavedKeys::kLanguage),
+            std::string(SavedKeys::kMusic),
+            std::string(SavedKeys::kDifficulty),
+            std::string(SavedKeys::kQuality),
+            std::string(SavedKeys::kPlays),
+            std::string(SavedKeys::kOwnName),
+            std::string(SavedKeys::kSensitivity),
+            std::string(SavedKeys::kGameOver),
+            SavedKeys::AnalyticsTriggerKey(0),
+        };
+    }
+
+    // Gives every key a value that differs from its default, so that a lost value cannot pass for
+    // a stored one. Needs a run whose music is still on, because the music handler toggles.
+    static void SaveEveryKey(GameRun& run) {
+        run.settings().OnMusicChange();
+        run.settings().OnChangeQuality(2);
+        run.settings().OnChangeLanguage("Russian");
+        run.store().SetInt(SavedKeys::kDifficulty, 2);
+        SavedKeys::WritePlays(run.store(), 3);
+        SavedKeys::WriteOwnName(run.store(), "Ana");
+        SavedKeys::WriteSensitivity(run.store(), 4.5f);
+        SavedKeys::IncrementGameOver(run.store());
+        SavedKeys::IncrementGameOver(run.store());
+        SavedKeys::MarkAnalyticsTriggerFired(run.store(), 0);
+    }
+
+    // Expects the values of SaveEveryKey. Reads the store only, so it holds in the run that saved
+    // them as well as in a later one.
+    static void ExpectEveryKeySaved(const KeyValueStore& store) {
+        for (const std::string& key : EveryKey()) {
+            EXPECT_TRUE(store.HasKey(key)) << key;
+        }
+        EXPECT_EQ(store.GetInt(SavedKeys::kMusic, -1), 0);
+        EXPECT_EQ(store.GetInt(SavedKeys::kQuality, -1), 2);
+        EXPECT_EQ(store.GetString(SavedKeys::kLanguage), "Russian");
+        EXPECT_EQ(store.GetInt(SavedKeys::kDifficulty, -1), 2);
+        EXPECT_EQ(SavedKeys::ReadPlays(store), 3);
+        EXPECT_TRUE(SavedKeys::HasOwnName(store));
+        EXPECT_EQ(SavedKeys::ReadOwnName(store), "Ana");
+        EXPECT_EQ(SavedKeys::ReadSensitivity(store), 4.5f);
+        EXPECT_EQ(SavedKeys::ReadGameOver(store), 2);
+        // Spelled out, because existing stores hold the mark under exactly this name.
+        EXPECT_TRUE(store.HasKey("analytics_trigger_0"));
+        EXPECT_TRUE(SavedKeys::HasAnalyticsTriggerFired(store, 0));
+        EXPECT_FALSE(SavedKeys::HasAnalyticsTriggerFired(store, 1));
     }
 
     std::filesystem::path dataDir_;
@@ -95,6 +152,41 @@
     ExpectFirstRun(run);
     EXPECT_EQ(run.world().application().sleepTimeout(), Application::kNeverSleep);
     EXPECT_EQ(SettingsController::instance, &run.settings());
+}
+
+TEST_F(SettingsTest, EverySavedKeySurvivesARestart) {
+    {
+        GameRun run(dataDir_);
+        SaveEveryKey(run);
+    }
+    {
+        GameRun restarted(dataDir_);
+        ExpectEveryKeySaved(restarted.store());
+        EXPECT_FALSE(VariablesGlobales::musicEnabled);
+        EXPECT_EQ(VariablesGlobales::qualityMode, 2);
+        EXPECT_EQ(VariablesGlobales::currentLanguage, "Russian");
+        EXPECT_EQ(VariablesGlobales::difficultyMode, 2);
+        EXPECT_EQ(VariablesGlobales::plays, 3);
+    }
+    // The second run only loaded. A load that wrote something back would show in the third.
+    GameRun restartedAgain(dataDir_);
+    ExpectEveryKeySaved(restartedAgain.store());
+}
+
+TEST_F(SettingsTest, GameOversAndAnalyticsMarksAddUpOverSeveralRuns) {
+    constexpr int kRuns = 3;
+    // Each run loses one game and fires the trigger whose type is the number of runs before it.
+    for (int runsBefore = 0; runsBefore < kRuns; ++runsBefore) {
+        SCOPED_TRACE("runs before: " + std::to_string(runsBefore));
+        GameRun run(dataDir_);
+        EXPECT_EQ(SavedKeys::ReadGameOver(run.store()), runsBefore);
+        for (int trigger = 0; trigger < kRuns; ++trigger) {
+            EXPECT_EQ(SavedKeys::HasAnalyticsTriggerFired(run.store(), trigger), trigger < runsBefore)
+                << "trigger " << trigger;
+        }
+        SavedKeys::IncrementGameOver(run.store());
+        SavedKeys::MarkAnalyticsTriggerFired(run.store(), runsBefore);
+    }
 }
 
 TEST_F(SettingsTest, ChangedSettingsSurviveARestart) {
@@ -131,21 +223,19 @@
 TEST_F(SettingsTest, DeletePrefsThenARestartBehavesAsAFirstRun) {
     {
         GameRun run(dataDir_);
-        run.settings().OnMusicChange();
-        run.settings().OnChangeLanguage("Russian");
-        SavedKeys::WriteSensitivity(run.store(), 4.5f);
-        SavedKeys::WriteOwnName(run.store(), "Ana");
-        SavedKeys::IncrementGameOver(run.store());
-        SavedKeys::MarkAnalyticsTriggerFired(run.store(), 0);
-        // Confirms that the mark exists before deletion, so its absence after the restart means
+        SaveEveryKey(run);
+        // Confirms that the values exist before deletion, so the defaults after the restart mean
         // something.
-        EXPECT_TRUE(run.store().HasKey("analytics_trigger_0"));
+        ExpectEveryKeySaved(run.store());
         run.manager().DeletePrefs();
+        // Asks for the keys themselves, since a reader gives the default for a missing key and
+        // for a stored default alike.
+        for (const std::string& key : EveryKey()) {
+            EXPECT_FALSE(run.store().HasKey(key)) << key;
+        }
     }
     GameRun restarted(dataDir_);
     ExpectFirstRun(restarted);
-    EXPECT_FALSE(SavedKeys::HasAnalyticsTriggerFired(restarted.store(), 0));
-    EXPECT_EQ(SavedKeys::ReadGameOver(restarted.store()), 0);
 }
 
 TEST_F(SettingsTest, LanguageAndMusicChangesPlayTheButtonSoundButQualityDoesNot) {
@@ -162,8 +252,11 @@
     });
     run.settings().OnChangeLanguage("Portuguese");
     run.settings().OnMusicChange();
-    // Adds no third entry to the list, though the handler does run.
+    // Adds no third entry to the list, though the handler does run: it moves the level from 1 to 0
+    // and stores it.
     run.settings().OnChangeQuality(0);
+    EXPECT_EQ(run.world().application().qualityLevel(), 0);
+    EXPECT_EQ(run.store().GetInt(SavedKeys::kQuality, -1), 0);
     EXPECT_EQ(played, (std::vector<std::string>{"button", "button"}));
     EXPECT_EQ(run.store().GetString(SavedKeys::kLanguage), "Portuguese");
 }
@@ -176,8 +269,16 @@
     // Three sources disagree here: the default is 1, the store holds 2 and the option says 0. Only
     // the option can produce the expected 0.
     RunOptions::difficulty = 0;
-    GameRun run(dataDir_);
-    EXPECT_EQ(VariablesGlobales::difficultyMode, 0);
+    {
+        GameRun run(dataDir_);
+        EXPECT_EQ(VariablesGlobales::difficultyMode, 0);
+        // The option counts for this run alone, so the player's own choice stays in the store.
+        EXPECT_EQ(run.store().GetInt(SavedKeys::kDifficulty, -1), 2);
+    }
+    // Cleared before the next GameRun is built, because that one loads in its constructor.
+    RunOptions::Clear();
+    GameRun withoutOption(dataDir_);
+    EXPECT_EQ(VariablesGlobales::difficultyMode, 2);
 }
 
 TEST(ProgressManager, StartsOnTheFirstDayInTheDarkAndSwitchesTheLightOn) {
